Changing the loops of a tween that is already on its way makes its value jump. Calling SetLoops to wind down an endless yo-yo can flip the direction of the current loop, or end the tween at the opposite value from the one it was approaching. A tween with a non-zero duration should instead carry on from the value it has reached, and a count it has already used up should make the current loop the last, ending where that loop leads. Loops() then reports the raised count. SetLoops calls made before the first loop is over should behave as they do today.

SetLoops stores the count and the type and does nothing else. That is enough while a tween is being configured, but the method can also be called later through a handle or from a callback. By then _completedLoops and _elapsed describe a loop in progress, and the new settings reinterpret both of them. The usual reason for such a call is to let an endless pulse come to rest, which is exactly where a visible jump hurts.

There are two separate jumps. Advance derives the direction from _loopType and the parity of _completedLoops, so a type change in an odd-numbered state turns the loop round at once. Since type defaults to LoopType::Restart, a plain SetLoops(1) on a yo-yo does this without the caller asking for it. The second jump is in Finish, which picks the final value from the parity of _loops. That parity is only right if _loops is the number of loops really played, and a count lowered below _completedLoops breaks that assumption.

Take an endless yo-yo with a duration of 1 second, _completedLoops at 3 and _elapsed at 0.25. It runs backwards, so its linear progress between the two values is 0.75. After SetLoops(1) the present code sees a Restart loop at 0.25, and the next write drops from about 0.75 to about 0.25. After SetLoops(1, LoopType::Yoyo) the tween keeps moving towards 0, but Finish then sees an odd _loops and applies 1.0f, the far end.

With the new lines, the first call finds that the direction changes and sets _elapsed to 0.75, so the tween goes forward from 0.75 and ends at 1. The second call leaves _elapsed alone. In both cases the count becomes 4, because three loops are complete and the fourth is under way. For the yo-yo, Finish then looks at loop index 3, which runs backwards, and applies exactly 0.

Mirroring _elapsed works because a backwards loop writes at one minus its linear progress. Replacing _elapsed with _duration - _elapsed gives the same position to a forward loop, and the same holds the other way round. The mirroring happens before the easing, so the eased value is also continuous, whatever curve is set. The turned loop lasts only as long as the way it still has to go. If _elapsed is 0 at that moment, the mirrored value equals _duration: the loop has nothing left to cover and is over on the next advance.

I considered leaving _loops as passed and working out the real last loop in Finish. However, Finish serves both the natural end, where _completedLoops probably already includes the last loop, and Complete, where it does not, so it would have to tell the two apart. Raising the count in SetLoops keeps one meaning for _loops, the number of loops the tween plays in total, and both routes agree. The cost is that Loops() can return more than the caller passed, which is at least the true number.

The direction rule is needed in three places, so I put it into RunsBackwards and build LoopProgress on it. Finish then asks for the end of the last loop: std::max(_loops, 1) - 1 is 0 for zero loops, one loop and an endless tween, which gives 1.0f, and it is 1 for two loops, which gives 0.0f for a yo-yo. These are the values the present condition yields. The new branch in SetLoops needs a completed loop, a tween that has not ended and a duration above zero, so settings chained at creation are untouched. The callers I know of, such as SetLoops(-1) and SetLoops(2, LoopType::Yoyo), seem to be of that chained kind.

A test should advance an endless yo-yo into a backwards loop, call SetLoops(1) and check that the next value is close to the previous one and that the tween ends at its end value. A second case should pass LoopType::Yoyo and expect the start value, both when the tween is left to run and after Complete(). Switching a Restart tween to Yoyo in its second loop covers the opposite turn. A zero-duration tween and a count still ahead of _completedLoops should show the count exactly as passed.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Whether a loop runs from the end value back to the start: every second loop of a yo-yo.
+// loop counts from 0, so the loop under way is the number of loops completed.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where a loop stands between the start value (0) and the end value (1), before easing, when
+// the given part of its time is over.
+float LoopProgress(LoopType type, int loop, float linear) {
+    return RunsBackwards(type, loop) ? 1.0f - linear : linear;
+}
+
+} // namespace
 
 Tween* TweenHandle::Get() const {
     std::shared_ptr<Tween> tween = _tween.lock();
@@ -69,6 +85,18 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
+    if (!_ended && _completedLoops > 0 && _duration > 0.0f) {
+        // Changed on the run: the loop under way goes on from the value it has reached. When the
+        // new type turns it round, the way it has come is the way it still has to go.
+        if (RunsBackwards(type, _completedLoops) != RunsBackwards(_loopType, _completedLoops)) {
+            _elapsed = _duration - _elapsed;
+        }
+        // A count that is already used up makes the loop under way the last one, so the tween
+        // ends at the value it is heading for.
+        if (count >= 0) {
+            count = std::max(count, _completedLoops + 1);
+        }
+    }
     _loops = count < 0 ? -1 : count;
     _loopType = type;
     return *this;
@@ -164,11 +192,12 @@
 }
 
 void Tween::Finish(bool withCallbacks) {
-    // Zero loops play like one: a tween always reaches its end once.
-    bool backAtStart = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
+    // Zero loops play like one: a tween always reaches its end once. An endless tween has no last
+    // loop and stops at its end value, as after a first loop.
+    int lastLoop = std::max(_loops, 1) - 1;
     if (_apply) {
         // The exact ends, whatever the curve does near them.
-        _apply(*this, backAtStart ? 0.0f : 1.0f);
+        _apply(*this, LoopProgress(_loopType, lastLoop, 1.0f));
     }
     // Ended before the callbacks run, so they see it gone and may start tweens on the same target.
     _ended = true;
@@ -228,8 +257,7 @@
             _elapsed -= _duration;
         }
         float linear = static_cast<float>(_elapsed / _duration);
-        bool backwards = _loopType == LoopType::Yoyo && _completedLoops % 2 == 1;
-        WriteAt(backwards ? 1.0f - linear : linear);
+        WriteAt(LoopProgress(_loopType, _completedLoops, linear));
     }
     if (_ended) {
         return;
